The Windows bundle benchmark always does everything: three rounds of writing the bundle, three of restoring it, then the key schedule. Someone working on the restore path still waits for the encrypt rounds, and someone who wants only the key schedule waits for the whole tree. Three rounds can also be too few for a steady mean.

Let the command line pick among `encrypt`, `decrypt` and `schedule`, and give the number of rounds, from 1 to 100. Timing only the key schedule should not create the tree. Any other argument should give a usage message and a failing exit. A run without arguments must work as it does now.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It reports the tree, times the encrypt rounds, times the decrypt rounds and ends with the key schedule. The number of rounds is the constant `ROUNDS`, which is 3, and it is built into the array types `double enc[ROUNDS], dec[ROUNDS]` as well as the parameters of `report`, `time_encrypt` and `time_decrypt`. Changing either the selection or the count therefore means rebuilding the program.

That matters because the parts differ greatly in cost. The tree is 10,000 files in 100 folders, and each bundle round goes through all of them, while the key schedule needs only a small random block and a key buffer. The benchmark library that this program does without can filter benchmarks by name and repeat them, so a small equivalent belongs here. I want to offer the choice without changing what a plain run does.

The arguments can stay very simple. Each one is either a part name (`encrypt`, `decrypt` or `schedule`) or a plain decimal number of rounds, in any order. I prefer this to options with dashes and values, because there are only three names and one number, and a name can never be mistaken for a number. `parse_options` fills a small `Options` struct. If no part is named, it switches all three on, so a bare number such as `10` means the full benchmark with ten rounds.

The rounds are no longer known at compile time, so fixed arrays no longer fit. One alternative is to keep arrays of the largest size and pass a count beside them, but then every function takes two parameters that must agree. A `std::vector<double>` carries its own length, so `time_encrypt` and `time_decrypt` simply fill as many entries as the caller made, and `report` takes its divisor from the same place. The timed sections themselves are untouched: the clock still starts just before `bench_write_bundle` or `bench_restore_bundle`, and the vector is allocated before any timing begins.

The parts are independent enough to be selected separately. `time_decrypt` writes its own bundle before its loop, so `decrypt` alone does not rely on the encrypt rounds having run; that one write stays outside the measurement, as it is now. `bench_key_schedule` receives its random block and key buffer as arguments, so it should probably run without any earlier bundle work. It still has to be checked that it does not depend on job state left behind by writing a bundle, because until now it has always run last.

The tree needs care because `bench_tree()` creates it on first use. Merely printing its size in the opening line builds all the files. Skipping the two timing calls would therefore not be enough for a run that asks only for `schedule`: both the opening line and the check of `dir.ok()` have to depend on a bundle part being selected. With the condition `tree && !bench_tree().dir.ok()`, the short circuit keeps the second call from building the tree. As a consequence, a schedule-only run prints just the key schedule line, and it also works where no temporary folder can be made.

Bad input should be refused before any work starts. `strtol` alone is too lenient, since it reads `3x` as 3 and an empty string as 0, so I also require that it consumed something and stopped at the end of the argument. The range check rejects 0, which would otherwise divide by zero in the mean, as well as negative numbers. An upper limit of 100 catches a mistyped count, since every round processes the whole tree. A number too large for `long` comes back from `strtol` as the largest value and fails the same check.

Two example inputs show the difference. With `decrypt 10`, the present program ignores both words and runs three encrypt rounds, three decrypt rounds and the key schedule; afterwards it prints the tree line, ten decrypt rounds and their mean, and nothing else. With `0`, the present program also performs the full run, whereas the new one prints the usage text to `stderr` and returns 1, the same status as the other failures in `main`.

Without arguments, `rounds` is 3 and all three flags are true, so the order of the work and the printed text match today's. I leave the wording of the summary line alone, even though a single round then reads as a mean of 1 rounds, because anyone comparing saved output benefits from a steady format. The number of rounds does not affect the key schedule, which keeps its own timed loop, and the comment at the top should say so. If two numbers are given, the last one wins.

Checks should pin down the selection rather than the speeds, which vary by machine. A plain run should show three rounds each way and the key schedule line. `schedule` should print only its own line and create no tree, `encrypt 1` should show a single encrypt round and no decrypt output, and `decrypt` should succeed without `encrypt`. Finally, `0`, `101`, `3x` and an unknown word should each give the usage text and status 1 before the tree line appears.

@@ -1,15 +1,47 @@
 // The bundle benchmark timed by itself, for the Windows build (run under Wine), where Google
 // Benchmark is not available: files per second each way and the key schedule per entry.
+// Arguments pick the parts (encrypt, decrypt, schedule) and the number of rounds each way; all
+// parts run when none is named. The rounds do not apply to the key schedule.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/bundle_work.h"
 
 namespace {
 
-enum { ROUNDS = 3 };
+enum { DEFAULT_ROUNDS = 3, MAX_ROUNDS = 100 };
+
+// What to time, as the command line asks for it.
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    bool encrypt = false, decrypt = false, schedule = false;
+};
+
+// Each argument names a part or gives the rounds (1 to MAX_ROUNDS); false for anything else.
+bool parse_options(int argc, char **argv, Options *opt) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "encrypt") == 0) {
+            opt->encrypt = true;
+        } else if (strcmp(argv[i], "decrypt") == 0) {
+            opt->decrypt = true;
+        } else if (strcmp(argv[i], "schedule") == 0) {
+            opt->schedule = true;
+        } else {
+            char *end;
+            long n = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > MAX_ROUNDS) return false;
+            opt->rounds = (int)n;
+        }
+    }
+    if (!opt->encrypt && !opt->decrypt && !opt->schedule)
+        opt->encrypt = opt->decrypt = opt->schedule = true;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -18,19 +50,21 @@
 }
 
 // One line per round and the mean of the rounds, as files and mebibytes per second.
-void report(const char *what, const double secs[ROUNDS]) {
+void report(const char *what, const std::vector<double> &secs) {
+    const int rounds = (int)secs.size();
     double total = 0;
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < rounds; i++) {
         printf("  %s round %d: %.3f s\n", what, i + 1, secs[i]);
         total += secs[i];
     }
-    double mean = total / ROUNDS;
+    double mean = total / rounds;
     printf("%-8s %8.0f files/s  %6.2f MiB/s  (mean of %d rounds, %.3f s each)\n", what,
-           BENCH_FILES / mean, bench_tree().bytes / mean / (1024.0 * 1024.0), ROUNDS, mean);
+           BENCH_FILES / mean, bench_tree().bytes / mean / (1024.0 * 1024.0), rounds, mean);
 }
 
-bool time_encrypt(double secs[ROUNDS]) {
-    for (int i = 0; i < ROUNDS; i++) {
+// Times one round for each element of secs, as time_decrypt does.
+bool time_encrypt(std::vector<double> &secs) {
+    for (size_t i = 0; i < secs.size(); i++) {
         Clock::time_point start = Clock::now();
         bool ok = bench_write_bundle();
         secs[i] = seconds_since(start);
@@ -40,10 +74,10 @@
     return true;
 }
 
-bool time_decrypt(double secs[ROUNDS]) {
+bool time_decrypt(std::vector<double> &secs) {
     if (!bench_write_bundle()) return false;
     bool ok = true;
-    for (int i = 0; i < ROUNDS && ok; i++) {
+    for (size_t i = 0; i < secs.size() && ok; i++) {
         auto out = std::make_unique<TempDir>();
         bench_restore_setup(out->path());
         Clock::time_point start = Clock::now();
@@ -73,24 +107,33 @@
 
 }  // namespace
 
-int main() {
-    printf("tree: %d files of 1-8 KiB in %d folders, %.1f MiB\n", BENCH_FILES, BENCH_FOLDERS,
-           bench_tree().bytes / (1024.0 * 1024.0));
-    if (!bench_tree().dir.ok()) {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench_bundle_win [encrypt] [decrypt] [schedule] [rounds, 1-%d]\n",
+                MAX_ROUNDS);
+        return 1;
+    }
+    const bool tree = opt.encrypt || opt.decrypt;   // the key schedule alone needs no files
+    if (tree) {
+        printf("tree: %d files of 1-8 KiB in %d folders, %.1f MiB\n", BENCH_FILES, BENCH_FOLDERS,
+               bench_tree().bytes / (1024.0 * 1024.0));
+    }
+    if (tree && !bench_tree().dir.ok()) {
         fprintf(stderr, "no temporary folder for the tree\n");
         return 1;
     }
-    double enc[ROUNDS], dec[ROUNDS];
-    if (!time_encrypt(enc)) {
+    std::vector<double> enc(opt.rounds), dec(opt.rounds);
+    if (opt.encrypt && !time_encrypt(enc)) {
         fprintf(stderr, "the bundle was not written\n");
         return 1;
     }
-    report("encrypt", enc);
-    if (!time_decrypt(dec)) {
+    if (opt.encrypt) report("encrypt", enc);
+    if (opt.decrypt && !time_decrypt(dec)) {
         fprintf(stderr, "the bundle was not restored\n");
         return 1;
     }
-    report("decrypt", dec);
-    printf("key schedule: %.1f us per entry\n", time_key_schedule());
+    if (opt.decrypt) report("decrypt", dec);
+    if (opt.schedule) printf("key schedule: %.1f us per entry\n", time_key_schedule());
     return 0;
 }
